Several checks in the storage statement tests read a call's value without first establishing that the call succeeded. Dereferencing a failed result is undefined behaviour, so a failed query can pass for "no row", and in other checks a failure surfaces as an exception that does not show SQLite's text. The kept-statement test also expects the same empty string for "no row" as it would get for a stored empty text. These checks should fail cleanly when a storage call fails, showing the storage error's text where one exists, and "no row" should be an outcome of its own.

The weakness is in how these tests consume `Result`. `Result` derives from `std::expected`, so `operator*` and `operator->` are valid only when it holds a value. On a failed result they do not throw: the behaviour is undefined, and in practice the code may read the bytes of the error as if they were the value. A test that does this can crash, report something misleading or, worst of all, pass.

The clearest case is the check that a query with no matching row still succeeds. It calls `query_first_row` with the key `none` and goes straight through `->has_value()` into the inner optional. The comment above it promises two things, success and an empty optional, but only the second is checked. If the query failed, the read would land on a `Result` that holds a `CoreError`, and if that read happened to give false, `EXPECT_FALSE` would be satisfied by a broken query.

The two single-value queries after it have the same flaw in a longer chain: `**query_first_row(...)` passes through the `Result` and the optional, then indexes the vector, with no check at any level. They also use `std::get<std::int64_t>`, which throws if the column comes back as another kind. Comparing against `SqlValue(std::int64_t{1})`, as the `row` checks above already do, checks the kind and the value together and lets gtest print both sides on a mismatch.

The changed-row counts are safer, because `.value()` throws instead of reading garbage. The exception still ends the test, though, and its standard message says only that the expected had no value. The useful part, the storage error with SQLite's wording, sits in the `CoreError` and does not reach the output. The `is_ok` helper already prints `display()` on failure, so the right step is to route the counts through it.

For the counts I want a small local lambda rather than four repeated pairs of variable and assertion. It runs the statement, expects `is_ok`, and returns the count, or -1 after a failure, which no count of changed rows can be. On success the four calls still give 1, 1, 1 and 2. If the first upsert failed, the present code would leave the test through an exception; with the lambda, the output carries the storage error's text, the comparison of -1 with 1 fails as well, and the test carries on.

In the kept-statement test, `first_value` does expect the preparation to succeed, and it short-circuits when that fails. It then dereferences `statement->step()` directly, and `statement->text(0)` after it. A failed step is therefore undefined behaviour inside the one helper that most of this test depends on.

The return type makes that worse. `first_value` returns an empty string when there is no row, and a stored empty text would give the same string. Take the case `{"z", ""}`. Today a query that finishes without a row returns "", which matches. A step that failed and happened to read as false would also return "", and would also match. With `std::optional<std::string>`, the query that finds no row gives `std::nullopt`, the case expects `std::nullopt`, and a failed step is recorded by its own expectation before the helper returns.

I considered keeping the string and picking a marker text for "no row", but that only moves the ambiguity to another string. The optional is also how `query_first_row` already expresses the same outcome, so the two tests then describe a missing row in the same way. After a failure the helper returns `std::nullopt` too. That is acceptable because the failed expectation has already marked the test as failed, so the returned value cannot hide anything.

The other expectations on `first_value` need little change. For the key `a`, the helper returned the string "1" and now returns an optional holding "1". The `want` member becomes `std::optional<std::string_view>`, and the standard library compares optionals of different but comparable types. Comparing the optional directly with a literal such as "3" also works: it is equal only when a value is present and matches. So an unexpected missing row fails there as it should. The comment on the cases has to change, because it says that the lambda returns "" for `z`.

Lifetimes deserve some care in that helper. The text may be a view into memory that the statement owns, so the helper must copy it into a `std::string` before `statement` goes out of scope. Constructing the return value from `*text` does that. The helper must also still read just the first row, because leaving later rows pending is what makes the reset check meaningful. It therefore still steps once and lets the statement go back at the end of the lambda.

The block with `outer` needs the same treatment for both of its steps and for its text. Here a fatal assertion is right, since the following checks mean nothing if `outer` is not on a row. I name each step's result, assert `is_ok`, then assert that it is true. I am taking `step()` to return a `Result<bool>`, which fits the project's rule that fallible operations return `Result`. For `text(0)` I rely only on `has_value()`, because I am less sure whether it is a `Result` or a plain optional, and both offer that member. The nested call for `c` stays between the two steps, so the block still shows that the inner use leaves `outer` on its way to "2".

One smaller gap belongs to the same purpose. The test of the value kinds indexes `(**row)[0]` to `(**row)[3]` after checking that a row exists, but not how many columns came back. The query selects four expressions, so I assert a size of 4 first; a short row then fails on that line instead of being read past its end. With the storage code behaving as it does today, the expected counts, values and statement totals stay as they are, and what these tests pin down is that a failed call can no longer be mistaken for a good result.

@@ -25,20 +25,28 @@
                                "ON CONFLICT(plugin_id, key) DO UPDATE SET value = excluded.value, "
                                "updated_at = excluded.updated_at";
     std::string const hostile = "x'); DROP TABLE plugin_storage; --";
+    // A failed statement is reported with its storage error and gives -1, which is no row count.
+    auto changed_rows = [&](std::string_view sql, std::initializer_list<SqlParam> params) -> std::int64_t {
+        auto changed = execute_statement(*locked, sql, params);
+        EXPECT_TRUE(is_ok(changed));
+        return changed ? *changed : -1;
+    };
     // The hostile text is bound as parameter ?3, so it is stored as a plain value; the single
     // inserted row gives a count of 1.
-    EXPECT_EQ(execute_statement(*locked, kUpsert, {"p", "k1", hostile, 1}).value(), 1);
-    EXPECT_EQ(execute_statement(*locked, kUpsert, {"p", "k2", "v", 2}).value(), 1);
+    EXPECT_EQ(changed_rows(kUpsert, {"p", "k1", hostile, 1}), 1);
+    EXPECT_EQ(changed_rows(kUpsert, {"p", "k2", "v", 2}), 1);
     // The key (p, k2) already exists, so the conflict clause turns this into an update, which
     // still counts as one changed row.
-    EXPECT_EQ(execute_statement(*locked, kUpsert, {"p", "k2", "w", 3}).value(), 1);
+    EXPECT_EQ(changed_rows(kUpsert, {"p", "k2", "w", 3}), 1);
     // Only k1 and k2 exist, so an UPDATE without WHERE changes 2 rows.
-    EXPECT_EQ(execute_statement(*locked, "UPDATE plugin_storage SET updated_at = ?1", {9}).value(), 2);
+    EXPECT_EQ(changed_rows("UPDATE plugin_storage SET updated_at = ?1", {9}), 2);
 
     auto row =
         query_first_row(*locked, "SELECT value, updated_at, NULL, 1.5 FROM plugin_storage WHERE key = ?1", {"k1"});
     ASSERT_TRUE(is_ok(row));
     ASSERT_TRUE(row->has_value());
+    // The query selects four columns, and each of them is read by its index below.
+    ASSERT_EQ((**row).size(), 4u);
     // The value reads back byte for byte, which shows the hostile text was bound and not spliced
     // into the SQL.
     EXPECT_EQ((**row)[0], SqlValue(hostile));
@@ -46,14 +54,24 @@
     EXPECT_EQ((**row)[2], SqlValue(std::monostate{}));
     EXPECT_EQ((**row)[3], SqlValue(1.5));
     // A query that finds no row still succeeds and gives an empty optional.
-    EXPECT_FALSE(query_first_row(*locked, "SELECT 1 FROM plugin_storage WHERE key = ?1", {"none"})->has_value());
+    auto no_row = query_first_row(*locked, "SELECT 1 FROM plugin_storage WHERE key = ?1", {"none"});
+    ASSERT_TRUE(is_ok(no_row));
+    EXPECT_FALSE(no_row->has_value());
 
     std::optional<std::string> absent;
     // An empty std::optional binds as NULL, and SQLite gives the result of IS NULL as the integer
     // 1.
-    EXPECT_EQ(std::get<std::int64_t>((**query_first_row(*locked, "SELECT ?1 IS NULL", {absent}))[0]), 1);
+    auto null_row = query_first_row(*locked, "SELECT ?1 IS NULL", {absent});
+    ASSERT_TRUE(is_ok(null_row));
+    ASSERT_TRUE(null_row->has_value());
+    ASSERT_EQ((**null_row).size(), 1u);
+    EXPECT_EQ((**null_row)[0], SqlValue(std::int64_t{1}));
     // A bool binds as an integer, so true reads back as 1.
-    EXPECT_EQ(std::get<std::int64_t>((**query_first_row(*locked, "SELECT ?1", {true}))[0]), 1);
+    auto bool_row = query_first_row(*locked, "SELECT ?1", {true});
+    ASSERT_TRUE(is_ok(bool_row));
+    ASSERT_TRUE(bool_row->has_value());
+    ASSERT_EQ((**bool_row).size(), 1u);
+    EXPECT_EQ((**bool_row)[0], SqlValue(std::int64_t{1}));
 }
 
 TEST_F(ExecuteStatement, FailuresAreStorageErrorsWithSqliteText) {
@@ -114,20 +132,31 @@
     auto& connection = **locked;
     constexpr char kQuery[] = "SELECT value FROM settings WHERE key >= ?1 ORDER BY key";
     // Only the first row is stepped, so the rows left unread would keep the statement running
-    // unless it comes back reset.
-    auto first_value = [&](std::string_view from) -> std::string {
+    // unless it comes back reset. No row gives an empty optional; so does a failed call, after the
+    // failure has been reported here.
+    auto first_value = [&](std::string_view from) -> std::optional<std::string> {
         auto statement = Statement::prepare_kept(connection, kQuery, {from});
         EXPECT_TRUE(is_ok(statement));
+        if (!statement)
+            return std::nullopt;
         // Only the first row is read: the rest must not be left pending for the next use.
-        return statement && *statement->step() ? *statement->text(0) : "";
+        auto stepped = statement->step();
+        EXPECT_TRUE(is_ok(stepped));
+        if (!stepped || !*stepped)
+            return std::nullopt;
+        auto text = statement->text(0);
+        EXPECT_TRUE(text.has_value());
+        if (!text)
+            return std::nullopt;
+        return std::string(*text);
     };
     struct Case {
         std::string_view from;
-        std::string_view want;
+        std::optional<std::string_view> want;
     };
     // Using "a" a second time reuses the kept statement with new bindings, and "z" matches no row,
-    // so the lambda returns "".
-    Case const cases[] = {{"a", "1"}, {"b", "2"}, {"a", "1"}, {"z", ""}};
+    // so the lambda returns an empty optional.
+    Case const cases[] = {{"a", "1"}, {"b", "2"}, {"a", "1"}, {"z", std::nullopt}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(first_value(c.from), c.want);
@@ -139,7 +168,9 @@
     {
         auto outer = Statement::prepare_kept(connection, kQuery, {"a"});
         ASSERT_TRUE(is_ok(outer));
-        ASSERT_TRUE(*outer->step());
+        auto first_step = outer->step();
+        ASSERT_TRUE(is_ok(first_step));
+        ASSERT_TRUE(*first_step);
         // The kept statement is busy in outer, so this call prepares a second statement for the
         // same text.
         EXPECT_EQ(first_value("c"), "3");
@@ -147,8 +178,12 @@
         // one still running.
         EXPECT_EQ(prepared_on(connection.handle()), (Prepared{1, 1}));
         // The inner use did not disturb outer: its next row is still "2", the row for key b.
-        ASSERT_TRUE(*outer->step());
-        EXPECT_EQ(*outer->text(0), "2");
+        auto second_step = outer->step();
+        ASSERT_TRUE(is_ok(second_step));
+        ASSERT_TRUE(*second_step);
+        auto second_text = outer->text(0);
+        ASSERT_TRUE(second_text.has_value());
+        EXPECT_EQ(*second_text, "2");
     }
     // Once outer leaves scope, the kept statement is reset and no longer runs.
     EXPECT_EQ(prepared_on(connection.handle()), (Prepared{1, 0}));
